The property value tests only check integer parsing through a stored text value, so PropertyValue::ParseInt32 is never called directly, although it is public and accepts any string view. A version that read beyond the end of its view could therefore go unnoticed. Please cover the parser on its own: it should agree with the integer conversion on every text case, and it should respect the bounds of a view into longer text. Also add text cases for negative zero, leading zeros, tabs on both sides, a minus sign without adjacent digits, and numbers far beyond 32 bits.

The conversion test takes each value in its table, calls toInt32 on it with n starting at 77, and compares both the return value and n with asInt. That is a good check of the member function, but integer text gets exercised only through a stored value. PropertyValue also declares ParseInt32 as a public static function that takes a std::wstring_view, and this test file never calls it. Since the function is public, its behaviour deserves its own checks.

The parameter type is what makes this more than a formality. A PropertyValue stores its text in a std::wstring, so if toInt32 passes that string on, as it probably does, the view always covers a complete, null-terminated buffer. A parser that ignored the length and ran on to the terminator would give the right answer for such input. The mistake would only show when a caller passed part of a longer string, and no present case does that.

The simplest way to get broad coverage is to reuse the table. Each row already carries asText and asInt, and for a text value these are the parser's input and its expected result. So when c.value.type() is Text, the loop can pass c.asText to ParseInt32 and require the same success or refusal as toInt32. I prefer this to a second list of strings, because two lists would drift apart and a row added later would reach only one of them.

The type condition is necessary. The Bool and Empty values also have an asText, but their integers do not come from parsing it: Bool(true) converts to -1 while its text is "True", which the parser must refuse. Restricting the direct check to the Text type keeps asInt meaningful as the parser's expected result, and it includes the null pointer row, whose text is empty and whose conversion refuses.

To test the bounds, I want the same texts again, this time inside a larger buffer. A small helper, ParseInsideDigits, puts a 9 directly before and after the text and passes a view of just the middle. Digits are the most revealing neighbours, because a parser that strays over the edge would accept them. For "48000" the buffer is "9480009" and the correct result is still 48000, whereas a parser that ran past the end would see 480009. For "+" the buffer is "9+9": a correct parser refuses, but one that over-reads would find "+9" and report success.

The table also has gaps in the integer grammar that the header documents as optional blanks, optional sign, decimal digits, within 32 bits. I add "-0", which must give 0 and false, and "007", which must give 7 because the text is decimal and leading zeros do not select octal. "\t48\t" puts a tab on both sides, while the nearby " \t-12 " has a tab only in front. On the refusing side, "-" has no digits and "- 1" has a blank between the sign and the digit, where the grammar allows none.

The existing refusals at the edge of the range are 2147483648 and -2147483649, each one step outside. They catch an incorrect comparison, but they say little about wraparound. 4294967296 is two to the power of 32, so an accumulator of 32 bits would wrap to 0 and could look like a valid zero. 18446744073709551616 is two to the power of 64 and does the same to a 64-bit accumulator. Both must refuse as an integer and as a boolean, just as the neighbouring rows do.

A separate test then works on one fixed line, "1280x-720; +30 ", and takes slices by start and count. Starting at 0, a count of 4 gives 1280, a count of 3 gives 128, and a count of 5 takes in the x and must refuse. Starting at 5, a count of 4 gives -720, while a count of 1 leaves only the minus sign and must refuse even though digits follow it in the buffer. Starting at 6, a count of 3 gives 720, because the minus sign lies outside the view.

Three further inputs belong there because a stored text row does not express them well. A zero-length slice between two digits must refuse, and so must a default-constructed std::wstring_view, which has no buffer at all. The third is "12" followed by a null character with a length of 3. Its length comes from the view, so the null character is part of the text, and since it is neither a digit nor a blank, the parser should refuse it rather than treat it as a terminator.

I do not check the output after a direct refusal. The promise that out stays untouched is written for the conversions, while the comment on ParseInt32 says only that it returns false on anything else. Asserting more would pin down something the interface does not state. The toInt32 check on n still covers that promise for the member function. On success the direct checks do compare the parsed number, and since the variables start at 77, which none of the expected integers equals, a parser that returned true without writing would fail.

The new code uses std::wstring_view, std::size_t and std::int32_t by name, so I include the standard headers for them, together with <string>, which Narrow already relies on. The comment above the table test also has to mention that the parser is compared there. None of this needs anything new from PropertyValue, because the expectations follow from its documented grammar and the meaning of a string view.

@@ -1,7 +1,11 @@
 // PropertyValue conversions: what the grid items and the settings rows rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/property_value.h"
@@ -12,8 +16,16 @@
 // the ones in these cases.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// Parses the text as a view into a longer buffer, with a digit directly on either side of it. A
+// parser that strays past an end of its view takes in a 9 and gives another answer.
+bool ParseInsideDigits(const std::wstring& text, std::int32_t& out) {
+    const std::wstring padded = L"9" + text + L"9";
+    return PropertyValue::ParseInt32(std::wstring_view(padded).substr(1, text.size()), out);
+}
+
 // Each value as an integer, a boolean and a text; none where the conversion refuses (and then leaves
-// its output alone). convertTo gives the same, tagged with the wanted type.
+// its output alone). convertTo gives the same, tagged with the wanted type. For the text values
+// ParseInt32, called directly, must accept and refuse the same as toInt32.
 TEST(PropertyValueTest, EveryTypeConvertsAsDocumentedOrRefusesLeavingTheOutputAlone) {
     // An empty asInt or asBool means that conversion must refuse. asText is always set because
     // toText is expected to succeed for every value.
@@ -33,6 +45,9 @@
         {PropertyValue(L"-2147483648"), INT32_MIN, true, L"-2147483648"},
         {PropertyValue(L"+2147483647"), INT32_MAX, true, L"+2147483647"},
         {PropertyValue(L"0"), 0, false, L"0"},
+        {PropertyValue(L"-0"), 0, false, L"-0"},
+        {PropertyValue(L"007"), 7, true, L"007"},  // leading zeros do not mean octal
+        {PropertyValue(L"\t48\t"), 48, true, L"\t48\t"},
         {PropertyValue(L"TRUE"), std::nullopt, true, L"TRUE"},
         {PropertyValue(L" false "), std::nullopt, false, L" false "},
         {PropertyValue(L"True"), std::nullopt, true, L"True"},  // a boolean's text reads back
@@ -40,6 +55,11 @@
         {PropertyValue(L"trueish"), std::nullopt, std::nullopt, L"trueish"},
         {PropertyValue(L"2147483648"), std::nullopt, std::nullopt, L"2147483648"},
         {PropertyValue(L"-2147483649"), std::nullopt, std::nullopt, L"-2147483649"},
+        // 2^32 and 2^64: an accumulator that wraps around would take these for 0.
+        {PropertyValue(L"4294967296"), std::nullopt, std::nullopt, L"4294967296"},
+        {PropertyValue(L"18446744073709551616"), std::nullopt, std::nullopt, L"18446744073709551616"},
+        {PropertyValue(L"-"), std::nullopt, std::nullopt, L"-"},
+        {PropertyValue(L"- 1"), std::nullopt, std::nullopt, L"- 1"},
         {PropertyValue(static_cast<const wchar_t*>(nullptr)), std::nullopt, std::nullopt, L""},
         {PropertyValue(L" "), std::nullopt, std::nullopt, L" "},
         {PropertyValue(L"12a"), std::nullopt, std::nullopt, L"12a"},
@@ -59,6 +79,17 @@
         std::int32_t n = 77;
         EXPECT_EQ(c.value.toInt32(n), c.asInt.has_value());
         EXPECT_EQ(n, c.asInt.value_or(77));
+        // Only for texts: the integer of a boolean does not come from parsing its text. The output
+        // is compared on success only, as ParseInt32 does not document it for a refusal.
+        if (c.value.type() == PropertyValue::Type::Text) {
+            std::int32_t whole = 77, inside = 77;
+            EXPECT_EQ(PropertyValue::ParseInt32(c.asText, whole), c.asInt.has_value());
+            EXPECT_EQ(ParseInsideDigits(c.asText, inside), c.asInt.has_value());
+            if (c.asInt) {
+                EXPECT_EQ(whole, *c.asInt);
+                EXPECT_EQ(inside, *c.asInt);
+            }
+        }
         // Two opposite starts are used because a refusal must leave both alone. A success must
         // overwrite both with the same result, so a conversion that writes only when the answer
         // differs from the start would fail one of them.
@@ -107,4 +138,36 @@
     EXPECT_EQ(PropertyValue(L"1").type(), PropertyValue::Type::Text);
 }
 
+// ParseInt32 takes a view, so its text may be any part of a longer one; what lies around that part
+// must not count.
+TEST(PropertyValueTest, ParseInt32ReadsOnlyTheViewItIsGiven) {
+    const std::wstring_view line = L"1280x-720; +30 ";
+    const struct {
+        std::size_t start, count;
+        std::optional<std::int32_t> expected;  // empty: the parser must refuse
+    } slices[] = {
+        {0, 4, 1280},
+        {0, 3, 128},           // ends between two digits
+        {0, 5, std::nullopt},  // takes in the x
+        {5, 4, -720},
+        {6, 3, 720},           // the sign lies just before the view
+        {5, 1, std::nullopt},  // the sign alone, its digits lie behind the view
+        {10, 5, 30},
+        {10, 1, std::nullopt},  // a blank alone
+        {2, 0, std::nullopt},   // nothing, between two digits
+    };
+    for (const auto& s : slices) {
+        const std::wstring_view text = line.substr(s.start, s.count);
+        SCOPED_TRACE(Narrow(std::wstring(text)));
+        std::int32_t n = 77;
+        EXPECT_EQ(PropertyValue::ParseInt32(text, n), s.expected.has_value());
+        if (s.expected) EXPECT_EQ(n, *s.expected);
+    }
+    std::int32_t n = 77;
+    // A default view has no buffer at all.
+    EXPECT_FALSE(PropertyValue::ParseInt32(std::wstring_view(), n));
+    // The length comes from the view, so a null character is part of the text and no end of it.
+    EXPECT_FALSE(PropertyValue::ParseInt32(std::wstring_view(L"12\0", 3), n));
+}
+
 }  // namespace
